The event loop tests mostly use well-formed arguments and leave several edges unpinned. Nothing checks a running timer that is given a zero or negative interval, a zero or negative `Sleep` or `RunFor`, a `RunUntil` that runs out of time, or an `Unwatch` with an id that names no watch. A closed descriptor is only tried alone, and month 13 is the only out-of-range date field tried. Please cover these cases with checks that hold for the program as it stands, so that a regression in any of them fails a test.

The tests around these places are clear about ordinary use, but thin where an argument is zero, negative, stale or out of range. The headers promise behaviour for several of these inputs: a negative interval counts as 0, an invalid descriptor is dropped, and `FakeClock` normalises fields that are out of range. A promise without a check is easy to break during a rewrite of the loop, so I want each of these edges to have an assertion that names it. No production code has to change for this.

I start with the timer. `SetInterval` can turn a working timer into a silent one, and that is a different path from constructing it with 0. A timer that has already fired carries a due time. If the loop looked only at that due time and forgot the interval, the timer would fire again, and a timer that never had a positive interval might not reveal it. The new test therefore lets a 10 ms timer run first and stops it afterwards.

With concrete values, the timer runs for 25 ms and fires at 10 and 20 ms, so `fired` is 2. The test then sets the interval to 0 in one pass and to -5 in the other. In both passes `Interval()` must be 0 and `Enabled()` must stay true, because silencing a timer through its interval is not the same as switching it off. Another 100 ms must leave `fired` at 2.

I also ask `NextTimerDue` directly, since the loop probably uses it to decide how long to wait. It has to answer false while the only timer has interval 0. A loop could pass the firing check and still get this wrong, for example by waking up again and again for a timer that cannot fire. After `SetInterval(10)` the due time must lie exactly 10 ms ahead of `clock.Now()`, which pins that the count restarts from now and not from the old tick. A further 10 ms then brings `fired` to 3.

The next gap is in `NonPositiveWaitsReturnAtOnce`. Its name speaks of waits in general, but its body calls only `PumpFor`, with 0 and -5. `Sleep` and `RunFor` take a duration as well, and a caller that computes a remaining time can easily hand them a negative one. I add both calls with the same two values ahead of the existing comparison with `start`, so one assertion covers all three functions.

For `RunFor(milliseconds(-5))`, the end time lies 5 ms before now. The present lines say nothing about that call, so a loop that took the absolute value or waited for a first slice would go unnoticed. With the new lines, such a loop moves the clock and `EXPECT_EQ(clock.Now(), start)` fails. The fake clock ignores negative steps by itself, so this check proves that no time passes. It does not prove that the loop guards against the value before it reaches the clock.

`RunUntil` has two possible answers, and the false one deserves its own test. I use a predicate that never holds, with limits of 0 and -5 ms, and expect false with the clock unmoved. A predicate that holds from the start, with a limit of 100 ms, must give true, also with the clock unmoved. Together these show that the function does not wait when there is nothing to wait for.

The last call in that test gives the never-true predicate a limit of 100 ms. It must return false, and at least 100 ms must have passed. I choose `EXPECT_GE` over an exact comparison because the header says only that the limit has passed, not that the loop stops on the very nanosecond. I also leave out a predicate that is true together with a limit of 0, because the description does not settle which of the two conditions wins.

For descriptors, a stale id is the likely mistake. A component unwatches in its close path and again in its destructor, or it keeps the 0 that `WatchFd` returns for descriptor -1 and passes that on. The second removal has to be harmless, and above all it must not hit a watch that was registered later. So the test removes the first watch, registers a second one on the same descriptor, and only then calls `Unwatch(gone)` again and `Unwatch(0)`.

After one byte is written, a single `DoEvents` must call the second handler once and the first one not at all. The test also requires `kept` and `gone` to differ, since a reused id would make the stale removal take the new watch away. I considered repeating `Unwatch(id)` in a test that watches only one descriptor, but with no other watch present it could show nothing beyond the absence of a crash.

The closed descriptor needs company too. When the loop drops an invalid entry while it walks over the results of `poll`, the classic errors are skipping the next entry or abandoning the round. The new test watches three pipes and closes the middle one, with a byte waiting in each of the other two. One round must leave `got` at "xx", and the handler of the closed descriptor must not add anything.

Both bytes are the letter x on purpose. The header does not say in which order descriptors that are ready together are served, and distinct letters would turn an implementation detail into a requirement. After that round I write one more byte to the last pipe and expect "xxx", which shows that dropping the dead entry does not take its neighbour's watch with it. The test opens nothing between closing the pipe and running the round, so the closed number cannot be taken by another descriptor.

On the clock side, the header gives second 60 as the next minute, and I check that example along with fields that carry further. Setting 2023-12-31 23:59:60 must read back as 2024-01-01 00:00:00, so one second carries through every larger field. Hour 24 on 2024-02-28 must give 29 February, while 2023-02-29 must give 1 March, so a leap year and a common year are both pinned. April 31 and millisecond 1000 complete the table.

Each row also compares `clock.Now()` with its value before the first `SetLocal`, because the header promises that setting the local time leaves the steady time alone. If that broke, timers in other tests would fire early for no visible reason. I keep to values above their range, since the header gives no example of how a zero or negative month or day is counted. A table suits this better than separate tests, because the rows differ only in their data.

@@ -46,6 +46,29 @@
   EXPECT_EQ(negative.Interval(), 0);
   loop.RunFor(milliseconds(500));
   EXPECT_EQ(fired, 0);
+}
+
+TEST_F(EventLoopTest, ANonPositiveIntervalSilencesARunningTimerUntilAPositiveOne) {
+  for (const int silent : {0, -5}) {
+    SCOPED_TRACE(silent);
+    int fired = 0;
+    SteadyTime due;
+    Timer t(loop, 10);
+    t.SetOnTimer([&] { ++fired; });
+    loop.RunFor(milliseconds(25));
+    EXPECT_EQ(fired, 2);
+    t.SetInterval(silent);
+    EXPECT_EQ(t.Interval(), 0);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_FALSE(loop.NextTimerDue(due));
+    loop.RunFor(milliseconds(100));
+    EXPECT_EQ(fired, 2);
+    t.SetInterval(10);  // counts from now, not from the old tick
+    ASSERT_TRUE(loop.NextTimerDue(due));
+    EXPECT_EQ(due - clock.Now(), milliseconds(10));
+    loop.RunFor(milliseconds(10));
+    EXPECT_EQ(fired, 3);
+  }
 }
 
 TEST_F(EventLoopTest, TimerDisabledInsideItsCallbackStops) {
@@ -249,6 +272,10 @@
   const auto start = clock.Now();
   loop.PumpFor(milliseconds(0));
   loop.PumpFor(milliseconds(-5));
+  for (const int ms : {0, -5}) {
+    loop.Sleep(milliseconds(ms));
+    loop.RunFor(milliseconds(ms));
+  }
   EXPECT_EQ(clock.Now(), start);
 }
 
@@ -274,6 +301,24 @@
   ::close(fds[1]);
 }
 
+TEST_F(EventLoopTest, UnwatchingAnIdThatNamesNoWatchLeavesTheOthers) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  int goneCalls = 0, keptCalls = 0;
+  const auto gone = loop.WatchFd(fds[0], POLLIN, [&](short) { ++goneCalls; });
+  loop.Unwatch(gone);
+  const auto kept = loop.WatchFd(fds[0], POLLIN, [&](short) { ++keptCalls; });
+  EXPECT_NE(kept, gone);
+  loop.Unwatch(gone);  // a second time
+  loop.Unwatch(0);     // what WatchFd answers for a bad descriptor
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  loop.DoEvents();
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST_F(EventLoopTest, AClosedDescriptorIsDroppedNotSpunOn) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -285,6 +330,30 @@
   loop.DoEvents();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(loop.WatchFd(-1, POLLIN, [](short) {}), 0u);
+}
+
+// The closed one is watched between two that are ready: dropping it must
+// neither skip a neighbour in that round nor take its watch away.
+TEST_F(EventLoopTest, AClosedDescriptorDoesNotKeepItsNeighboursFromBeingServed) {
+  int before[2], closed[2], after[2];
+  for (int* fds : {before, closed, after}) ASSERT_EQ(::pipe(fds), 0);
+  std::string got;
+  for (const int fd : {before[0], closed[0], after[0]}) {
+    loop.WatchFd(fd, POLLIN, [&got, fd](short) {
+      char c = '?';
+      got += ::read(fd, &c, 1) == 1 ? c : '!';
+    });
+  }
+  ASSERT_EQ(::write(before[1], "x", 1), 1);
+  ASSERT_EQ(::write(after[1], "x", 1), 1);
+  ::close(closed[0]);
+  ::close(closed[1]);
+  loop.DoEvents();
+  EXPECT_EQ(got, "xx");
+  ASSERT_EQ(::write(after[1], "x", 1), 1);
+  loop.DoEvents();
+  EXPECT_EQ(got, "xxx");
+  for (const int fd : {before[0], before[1], after[0], after[1]}) ::close(fd);
 }
 
 // On the real clock the loop's wait polls the descriptors and the round
@@ -330,6 +399,17 @@
   for (const int fd : {first[0], first[1], second[0], second[1]}) ::close(fd);
 }
 
+TEST_F(EventLoopTest, RunUntilWaitsOnlyWhileNotDoneAndWithinItsLimit) {
+  const auto never = [] { return false; };
+  const auto start = clock.Now();
+  EXPECT_TRUE(loop.RunUntil([] { return true; }, milliseconds(100)));
+  EXPECT_FALSE(loop.RunUntil(never, milliseconds(0)));
+  EXPECT_FALSE(loop.RunUntil(never, milliseconds(-5)));
+  EXPECT_EQ(clock.Now(), start);
+  EXPECT_FALSE(loop.RunUntil(never, milliseconds(100)));
+  EXPECT_GE(clock.Now() - start, milliseconds(100));
+}
+
 TEST_F(EventLoopTest, DeferredWorkRunsWhenTheOutermostHandlerReturns) {
   std::string trace;
   Timer t(loop, 10);
@@ -341,6 +421,26 @@
   });
   loop.RunFor(milliseconds(10));
   EXPECT_EQ(trace, "handler-done,freed");
+}
+
+TEST(FakeClockTest, FieldsPastTheirRangeCarryIntoTheNextAndLeaveSteadyTimeAlone) {
+  struct Case { LocalDateTime set; std::vector<int> want; };
+  const Case cases[] = {
+      {{2024, 7, 9, 10, 20, 60, 0}, {2024, 7, 9, 10, 21, 0, 0}},
+      {{2024, 7, 9, 10, 59, 59, 1000}, {2024, 7, 9, 11, 0, 0, 0}},
+      {{2023, 12, 31, 23, 59, 60, 0}, {2024, 1, 1, 0, 0, 0, 0}},
+      {{2024, 2, 28, 24, 0, 0, 0}, {2024, 2, 29, 0, 0, 0, 0}},
+      {{2023, 2, 29, 0, 0, 0, 0}, {2023, 3, 1, 0, 0, 0, 0}},
+      {{2024, 4, 31, 12, 0, 0, 0}, {2024, 5, 1, 12, 0, 0, 0}},
+  };
+  FakeClock clock;
+  const auto steady = clock.Now();
+  for (const Case& c : cases) {
+    clock.SetLocal(c.set);
+    const LocalDateTime t = clock.Local();
+    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}), c.want);
+    EXPECT_EQ(clock.Now(), steady);
+  }
 }
 
 TEST(FakeClockTest, LocalTimeFollowsSteadyTimeAndRollsOver) {
